quintarr-list --ages tells nobody when the clock is earlier than the newest last call in the user file, or when no level lies between LOWER and UPPER. Its table then misleads a sysop choosing DAYS. Give the preview's warnings for both cases on standard error, leaving the table unchanged.

`runAges` takes its cutoffs from the host clock through `agesTableFor`, counts every user with `countAges`, prints the table and returns `finish()`. It never questions the clock or the window. If the clock is behind, every cutoff is too early, so the table marks too few users. If the window is empty, its zeros look like a healthy user file. The preview already warns in both situations through `PassWarnings` and `warn`, yet the ages table is what a sysop reads before settling on DAYS, so the same doubts matter at least as much here.

I reuse `PassWarnings` instead of comparing dates in `runAges`, so that both modes use the same words. It needs a `PassSettings`, so I fill one with LOWER, UPPER, the zone and today's midnight. I could borrow one of the table's own passes, but each of those stands for one particular cutoff, and a separate object makes it clear that no DAYS has been chosen. `PassWarnings` can also warn that a pass would delete more than half of its users. That makes no sense for a table of several cutoffs, and the table reports those shares itself. I therefore hand `warn` a `PassCounts` whose counters are all 0, which should keep that warning silent; the implementation of `lines` is worth checking on this point.

Suppose the clock says 1 January 1995 and one user has the last call 06/15/95. The 30-day cutoff then falls on 2 December 1994. At present the run prints the table, exits with 0 and says nothing about the clock. With the change it prints the same table, then a warning line on standard error, and still exits with 0. With LOWER 50 and UPPER 51 no level lies strictly between the two, so today's silent table of zeros is followed by the warning about the empty window.

The warnings come only after `finish()` returns `kListDone`, so they follow the complete table, and a run that cannot write its output gives none of them. The comment above `warn` speaks only of the preview and has to mention the ages table too. Tests should pin down both warnings, an unchanged standard output and exit status, and no warning about deleting more than half of the users when most of them are older than every cutoff. A script that expects standard error to be empty after `--ages` will notice the new lines in these two cases.

@@ -171,7 +171,7 @@
   return finish();
 }
 
-// What the preview warns of, on standard error, once everything is shown.
+// What the preview or the ages table warns of, on standard error, once everything is shown.
 void warn(const PassWarnings& seen, const PassSettings& settings, const PassCounts& counts, const Today& today) {
   for (const std::string& line : seen.lines(settings, counts, today.now, stderrIsTerminal()))
     writeError(std::string(kProgram) + ": warning: " + line + "\n");
@@ -213,12 +213,24 @@
 int runAges(int16_t lower, int16_t upper) {
   const Today today = openBbs();
   AgesTable table = agesTableFor(lower, upper, today.now, today.zone);
-  forEachUser([&table](int32_t, const USERSDATA& user) {
+  // What the warnings go by: the level window and today's date. No DAYS is chosen yet.
+  PassSettings window;
+  window.LOWER = lower;
+  window.UPPER = upper;
+  window.zone = today.zone;
+  window.today = today.midnight;
+  PassWarnings seen;
+  forEachUser([&](int32_t record, const USERSDATA& user) {
     countAges(table, user);
+    seen.see(record, user, window);
     return true;
   });
   writeOut(agesText(table));
-  return finish();
+  const int status = finish();
+  // The counters stay 0: how many users each cutoff would mark is the table's to tell,
+  // so only the clock and the window are warned of.
+  if (status == kListDone) warn(seen, window, PassCounts{}, today);
+  return status;
 }
 
 }  // namespace
